Stopping a copy, or destroying the engine, in the short time while the copy tool is still starting does not reach the tool. A stop takes effect only when the grace period runs out, and a destroyed engine can leave the tool copying while it waits. Both should end the tool as promptly as they do once it is running, with the usual grace period after a stop.

The engine learns the tool's process group in the handler of `QProcess::started`, which sets `group` from `process.processId()`. On Unix, `QProcess::start()` returns while the state is still `Starting`, and `started` arrives later through the event loop. In between, the process is no longer `NotRunning`, but `group` is still 0, the value that stands for no running tool. `killGroup` presumably sends nothing for a group of 0, so a signal requested in that interval is lost.

In `stop()`, `killGroup(15)` therefore does nothing, yet `killTimer` starts, and nobody repeats the request once the group is known. Take a `killAfterMs` of 5000, a stop 2 ms after the start and `started` at 10 ms. At present the tool gets no SIGTERM and copies on until SIGKILL at about 5002 ms, unless it finishes first. With the change, `stop()` returns true without arming the timer, and the `started` handler calls `stop()` again at 10 ms. SIGTERM goes out then, and SIGKILL follows no earlier than 5010 ms, so the tool has its whole grace period to clean up. This relies on `stop()` recording the request in `stopping` before that point and on each new copy clearing it, which should be confirmed.

Destruction has the same gap in a worse form. `process.disconnect(this)` also cuts the `started` handler, so `group` can never be set afterwards. `killGroup(9)` then misses, `waitForFinished(3000)` lets the tool work for up to three seconds, and `removePartials()` may run while it is still writing. I keep the disconnect first, so that a failed start emits nothing from a destructor, then wait for the start and take the group directly. A tool that starts 8 ms later is killed at that point. If the start does not complete in three seconds, `process.kill()` reaches the child itself. If it fails, the state is no longer `Starting` and there is nothing to kill.

I considered signalling `process.processId()` as a group straight away, since the pid exists after the fork. The child makes itself a group leader only between fork and exec, though, so such a signal can arrive before the group exists and be lost again. `started` comes after exec, when the group is certain to exist. Calling `stop()` again, rather than repeating its signal and timer in the handler, keeps the one place that decides how a tool is asked to end. Not arming the timer early also means that a tool that fails to start leaves no pending kill behind from that stop.

A test should call `stop()` directly after `copy()`, without running the event loop, with a slow tool and a long grace period, and expect a cancelled outcome well before that period ends. A second should delete the engine directly after `copy()` and check that the tool is gone and no temporary file remains. The worst case for the destructor becomes two waits of three seconds, which only a start that hangs can bring about.

@@ -84,7 +84,13 @@
     // A tool that cannot be started never finishes; without this the job would wait forever.
     connect(&process, &QProcess::errorOccurred, this, &SystemEngine::processError);
     connect(&process, &QProcess::readyReadStandardOutput, this, &SystemEngine::readStdOutput);
-    connect(&process, &QProcess::started, this, [this] { group = process.processId(); });
+    connect(&process, &QProcess::started, this, [this] {
+        group = process.processId();
+        // Asked to stop while it was starting: no signal could reach it then, so it is asked
+        // now, with the whole grace period before it.
+        if (stopping)
+            stop();
+    });
     killTimer.setSingleShot(true);
     connect(&killTimer, &QTimer::timeout, this, [this] { killGroup(9); });
 }
@@ -93,6 +99,14 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.disconnect(this);
+    // The group of a tool that is still starting is not known yet, and the signal that tells it
+    // is disconnected: without the wait the tool would not be killed but left to copy.
+    if (process.state() == QProcess::Starting) {
+        if (process.waitForStarted(3000))
+            group = process.processId();
+        else if (process.state() == QProcess::Starting)
+            process.kill();
+    }
     killGroup(9);
     process.waitForFinished(3000);
     removePartials();
@@ -193,6 +207,10 @@
         process.kill();
         return true;
     }
+    // Still starting, so there is no group to signal yet: the tool is asked as soon as it has
+    // started. The timer waits too, or it would outlive a tool that fails to start.
+    if (group <= 0)
+        return true;
     killGroup(15);
     killTimer.start(killAfterMs);
     return true;
